ChangeTextDelegate handles badly a marked cell it cannot draw as intended. If the text layout gives no valid line, the cell is left with no text at all. Marks that reach outside the text or run backwards go to the layout unchecked, and an unset mark colour or row text colour is painted as black. A cell narrower than its text margins gets a clip rectangle of negative width. Such cells should show their text readably wherever there is room for it, highlight the usable parts when a mark colour is set, and otherwise look like ordinary cells. Properly marked cells must look as they do now.

The worst case is the check on `line.isValid()`. By that point `item.text` is already cleared and `drawControl` has painted the cell's background, selection and focus, so the early return leaves a coloured cell with no text. The comment there accepts this because the background is already painted, but in a view of changed lines a blank cell reads as an empty line, which is simply wrong. A failed layout is probably rare, yet the default painting can show that text perfectly well without highlights.

Falling back at that point only works cleanly if nothing has been painted yet. If I called `QStyledItemDelegate::paint` after `drawControl`, the cell would be painted twice, and a translucent background or selection would come out darker. So I move the `drawControl` call below the layout and its check. The text area is still computed from the same `item` with its text cleared, so the geometry of a properly marked cell does not change. The fallback receives the untouched `option`, so clearing `item.text` does not affect it.

The marks themselves are trusted completely today. `range.start` is `span.x()` and `range.length` is `span.y() - span.x()`, whatever those values are. ChangeViewModel documents the marks as character positions of the text shown, so its own marks are probably fine, but the delegate receives them through a QVariant and has no check of its own. Take the ten-character text "alpha beta". A mark of (6, 40) gives start 6 and length 34 now. With the end limited to the text size it gives start 6 and length 4, which highlights "beta". A mark of (7, 3) gives length -4 now and is passed over afterwards. A variant that cannot be converted to a QPoint becomes (0, 0) and is passed over too.

I cut a partly usable mark rather than rejecting it, because the part inside the text is still the best information about what changed. A correct mark such as (0, 5) passes through with the same start and length as before. If no mark survives, `formats` is empty and the cell goes to the default painting, just as the file's header comment describes for cells without marks.

The mark colour has a similar gap. When the role gives nothing, `value<QColor>()` returns an invalid colour, and passing that to `setBackground` still makes a solid brush, which paints black. Dark text on that cannot be read. I considered substituting a palette colour, but the obvious candidate, the highlight colour, would look like a selection. Leaving the highlight out is more honest, so an invalid colour joins the empty formats and the invalid line in one condition with one fallback. Checking all three after the layout costs a wasted layout in the broken cases, but it keeps the fallback in a single place.

The pen needs the same care. `canConvert<QColor>()` only says that the type can be converted, so a QColor that was never set passes the test, and `setPen` then turns it into black. On a dark palette that text nearly disappears. Testing `isValid()` on the converted colour fixes the condition, but the fallback colour matters as well: `initStyleOption` copies whatever ForegroundRole gives into the Text role of `item.palette`, so an unset colour would come straight back from there. I therefore read the ordinary text colour from `option.palette`, which has not been through that step. Without a ForegroundRole the two palettes agree on that colour, and a valid row colour still wins. Selected rows keep the highlighted text colour.

The last case is geometry. `area.adjust(margin, 0, -margin, 0)` takes the margin off both sides without a lower limit. With a margin of 4, a text area 6 pixels wide becomes -2 wide, and that rectangle goes to `setClipRect`. A negative width is no sensible clip, so once the cell itself is painted I return if `area.isEmpty()`. There is no room for text in such a cell, so nothing is lost, and the background and selection are still there.

I decided against a warning for bad marks, since `paint` runs on every repaint and one bad row would repeat the message endlessly. The model is where such a mark would have to be corrected; the delegate only has to keep the line readable.

Tests can render cells into an image from a small model that supplies the roles. They should pin down that a mark of (6, 40) on "alpha beta" renders like (6, 10), that a lone (7, 3) or an unset mark colour renders exactly like the default delegate, and that an unset ForegroundRole colour draws in the option palette's text colour. A correctly marked cell, selected and unselected, should match its present rendering. The invalid line is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Paints a change-view cell whose text has marks. The style draws the cell without its text, then
  * a single unwrapped QTextLayout draws the text with each mark's range given the mark colour as
- * background. Cells without marks are left to the default painting.
+ * background. Cells without marks, and cells whose marks or text cannot be drawn that way, are
+ * left to the default painting, so that their text is still shown.
  */
 #include "change_text_delegate.h"
 
@@ -11,6 +12,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 void ChangeTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -27,9 +29,8 @@
     item.text.clear();
     const QWidget* widget = item.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // The cell without its text (background, selection, focus), then the
-    // text with its marks.
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    // Nothing is painted before the text is laid out, so that the default painting can still take
+    // over the whole cell.
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // The text area is inset on both sides by the focus frame margin plus one pixel.
@@ -42,12 +43,18 @@
     const QColor markColour = index.data(ChangeViewModel::kMarkColourRole).value<QColor>();
     QList<QTextLayout::FormatRange> formats;
     for (const QVariant& mark : marks) {
+        // Each mark arrives as a QPoint whose x is the start and y the end of the range, in
+        // QString units. What lies outside the text is cut off; a mark with nothing left, or
+        // one that is no QPoint, is passed over.
         const QPoint span = mark.toPoint();
+        const int begin = std::max(span.x(), 0);
+        const int end = std::min(span.y(), static_cast<int>(text.size()));
+        if (begin >= end) {
+            continue;
+        }
         QTextLayout::FormatRange range;
-        // Each mark arrives as a QPoint whose x is the start and y the end of the range, in
-        // QString units.
-        range.start = span.x();
-        range.length = span.y() - span.x();
+        range.start = begin;
+        range.length = end - begin;
         range.format.setBackground(markColour);
         formats.push_back(range);
     }
@@ -55,18 +62,28 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    // With no valid line nothing more is drawn; the cell's background is already painted.
-    if (!line.isValid()) {
+    // Without a valid colour, a mark inside the text and a valid line, the marks cannot be drawn;
+    // the default painting still shows the text, only without highlights.
+    if (!markColour.isValid() || formats.isEmpty() || !line.isValid()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The cell without its text (background, selection, focus), then the
+    // text with its marks.
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    // A cell no wider than its margins has no room for the text.
+    if (area.isEmpty()) {
         return;
     }
     const bool selected = (item.state & QStyle::State_Selected) != 0;
-    const QVariant foreground = index.data(Qt::ForegroundRole);
+    const QColor rowColour = index.data(Qt::ForegroundRole).value<QColor>();
     // Selected rows use the palette's highlighted text colour. Otherwise a row's ForegroundRole
-    // colour, when it converts to a colour, overrides the palette text colour.
+    // colour, when it is valid, overrides the palette text colour. That one is read from `option`,
+    // as initStyleOption has put whatever the role gave into item.palette.
     QColor pen = selected ? item.palette.color(QPalette::HighlightedText)
-                          : item.palette.color(QPalette::Text);
-    if (!selected && foreground.canConvert<QColor>()) {
-        pen = foreground.value<QColor>();
+                          : option.palette.color(QPalette::Text);
+    if (!selected && rowColour.isValid()) {
+        pen = rowColour;
     }
     painter->save();
     painter->setClipRect(area);
